The run judges the TNC's memory growth, its idle CPU and how quickly it ends on SIGTERM by fixed figures: 1024 kB, 10 ms per second and 5 s. The usage text offers `--wrapper` for tools such as valgrind, whose own memory and CPU can exceed those figures, so a healthy TNC may be failed.

Let the user set the three limits with `--max-growth KB`, `--max-idle-cpu MS` and `--end-wait S`, described in the usage text. Defaults stay. When any of them is given, the report must state the limits in force. Unusable values are rejected like other bad options.

Three checks made by the load run itself have their limits written into the code. `report_memory` passes when the end value of `rss_kb` is at most 1024 kB above the base, `report_idle_cpu` passes when `used_ms` is at most `seconds * 10.0`, and `end_run` is called with 5000, so the TNC has five seconds to end. None of these figures can be changed from the command line.

That suits a bare TNC, but the usage text also offers `--wrapper CMD` with valgrind as its example. `process_stats` is asked about `run.tnc.pid`, and with a wrapper that process is probably the wrapper itself, with the TNC running inside it. Its resident set then includes the tool's own bookkeeping, and its CPU time includes the tool's overhead. A leak summary at exit can also take longer than five seconds. In each case the check measures the tool as much as the TNC, and exit status 1 says little about the program under test.

The opposite need exists too. Someone looking for a slow leak may want a growth limit well below 1024 kB, so that a few hundred kilobytes already fail the run. One figure cannot serve both uses, so the limits belong on the command line, with today's figures as defaults.

One alternative is to loosen the limits automatically whenever `options.wrapper` is not empty. I decide against it because a wrapper can be anything from valgrind to a harmless launcher. Any factor I chose would be a guess, and it would silently weaken the checks for people who use a light wrapper today. An explicit option leaves that judgement with the person who knows the tool.

The next question is where the values live. `LoadOptions` is declared in the sections' header and holds what the sections share, while these limits are read only by the functions in this file. I therefore keep them in a small local struct, `CheckLimits`, and pass it to `parse_options`, `report_memory` and `report_idle_cpu`. The sections then need no change, and their signatures stay as they are.

For parsing I add `parse_limit`, which takes the option name and its value and returns true only when it has stored a limit. `parse_options` calls it as soon as it has the value, before its own chain of comparisons. When `parse_limit` returns false, control goes on into that chain. No branch there matches the new names, so a bad limit value ends in the same rejection as any other bad option, and I need no second error message.

`parse_count` would be the obvious helper, but it does not fit well here. It starts at 1 and truncates fractions, whereas a growth limit of 0 kB is a sensible strict setting and a fraction of a kilobyte is more likely a typing error. `number_in` with an integer type gives exactly the behaviour I want: `--max-growth 0` is accepted, while `--max-growth 2.5` is refused because characters are left over after the 2. A negative number falls below the low bound and is refused as well.

The idle limit is different, because a fraction of a millisecond per second is meaningful, so it is a `double` between 0 and 1e6. Infinity and NaN fail the range test in `number_in`. The end wait is a whole number of seconds from 1 to 3600. Its upper bound gives 3,600,000 ms after the multiplication, which fits easily in the `int` that `end_run` takes. The growth limit stops at 1,000,000,000 kB, which fits a `long` even where that type has 32 bits.

As an example, take a TNC under a wrapper with 20000 kB after the first section and 22500 kB at the end. The growth is 2500 kB, and the present comparison with 1024 fails. With `--max-growth 4096` the same figures pass, and with no option they still fail as they do now. At the boundary nothing moves: the comparison stays `<=`, so a growth of exactly 4096 kB passes under that option.

The idle check scales with its duration, and I keep that. A quick run measures for 2 s, so the present limit is 20 ms in total, and 60 ms of CPU time fails. With `--max-idle-cpu 40` the total becomes 80 ms and the same 60 ms passes. In a full run of 5 s the same option allows 200 ms. Because the option is stated per second, its meaning does not depend on `--quick`, and the usage text has to say that it counts per idle second.

A looser limit carries a risk: a saved report that ends in success looks the same whether growth was held to 1 MB or to 1 GB. So when any of the three options is given, `report_limits` prints one line with all three values in force, just before the idle and memory checks. Without any of them it prints nothing, so the output of a default run keeps its present lines for anyone who compares reports. A `given` flag is enough to decide this, and it also covers a user who spells out a default value explicitly.

For the end of the run, the wait is only an upper bound. `end_tnc_run` sends SIGTERM and uses SIGKILL once the time is over, so a longer `--end-wait` should cost nothing when the TNC ends promptly. The check after `end_run` still demands that the process ended by SIGTERM. A wrapper that turns the signal into an ordinary exit status would therefore still fail it, and that is a question of how the process ends, not of a limit.

Two comments need care. The one above `report_memory` says that growth passes at 1024 kB or less, which becomes true only of the default, so I reword it and keep its numeric example tied to that default. The one above `report_idle_cpu` says "next to no CPU" and should say that the limit applies to each second. The remaining comment on the exit status stays correct as it stands.

A test should pin down the defaults first: with no new option, the three comparisons use 1024 kB, 10 ms per second and 5000 ms, and no limits line appears. It should then check that each option changes its own limit and leaves the other two alone, and that the limits line shows all three values. Finally, `--max-growth 2.5`, `--max-growth -1` and `--end-wait 0` should each make the program return 2 before it starts a TNC, since `parse_options` is checked right after `run` and `limits` are created.

@@ -36,6 +36,11 @@
     "  --log FILE        append the TNC's console to FILE and keep it\n"
     "  --rigctld PATH    the real rigctld for (d), or none (default /usr/bin/rigctld)\n"
     "  --wrapper CMD     run the TNC under CMD, split at blanks (e.g. valgrind)\n"
+    "  --max-growth KB   growth of the TNC's memory after the first section that\n"
+    "                    still passes, in whole kB (default 1024)\n"
+    "  --max-idle-cpu MS CPU time per idle second that still passes, in ms\n"
+    "                    (default 10)\n"
+    "  --end-wait S      whole seconds the TNC has to end on SIGTERM (default 5)\n"
     "Exit status: 0 all checks passed, 1 a check failed, 2 bad usage or no TNC.\n";
 
 // Takes what number_in accepts between 1 and 1e13 and truncates it with the cast, so "2.7" gives
@@ -59,8 +64,40 @@
   return words;
 }
 
-// Fills `options` from the command line; false after a usage line.
-bool parse_options(int argc, char** argv, LoadOptions& options) {
+// The limits of the checks made in this file. They are kept apart from LoadOptions because the
+// sections do not read them.
+struct CheckLimits {
+  long growth_kb = 1024;      // growth of the TNC's resident set after the first section
+  double idle_cpu_ms = 10.0;  // CPU time per second with nothing to do
+  int end_wait_s = 5;         // time to end after SIGTERM
+  bool given = false;         // true once any of them came from the command line
+};
+
+// Stores the value of a limit option in `limits`. False for any other option, and for a value that
+// is no number in the option's range; parse_options then reports it as a bad option. "0" is a valid
+// growth and idle limit, the strictest one; "2.5" is refused where whole numbers are wanted.
+bool parse_limit(std::string_view name, std::string_view value, CheckLimits& limits) {
+  if (name == "--max-growth") {
+    const std::optional<long> kb = number_in<long>(value, 0, 1'000'000'000);
+    if (kb) limits.growth_kb = *kb;
+    return kb.has_value();
+  }
+  if (name == "--max-idle-cpu") {
+    const std::optional<double> ms = number_in(value, 0.0, 1e6);
+    if (ms) limits.idle_cpu_ms = *ms;
+    return ms.has_value();
+  }
+  if (name == "--end-wait") {
+    // At most an hour, so that the time in milliseconds fits an int.
+    const std::optional<int> seconds = number_in(value, 1, 3600);
+    if (seconds) limits.end_wait_s = *seconds;
+    return seconds.has_value();
+  }
+  return false;
+}
+
+// Fills `options` and `limits` from the command line; false after a usage line.
+bool parse_options(int argc, char** argv, LoadOptions& options, CheckLimits& limits) {
   // These record whether --bits and --cycles were given, so --quick lowers only the defaults left
   // unset, in any order: "--bits 5e6 --quick" keeps 5e6.
   bool bits_given = false, cycles_given = false;
@@ -79,6 +116,11 @@
       return false;
     }
     const std::string_view value = *given;
+    // A limit option with an unusable value matches nothing below either and ends in the last else.
+    if (parse_limit(*arg, value, limits)) {
+      limits.given = true;
+      continue;
+    }
     if (*arg == "--tnc") {
       options.tnc_path = value;
     } else if (*arg == "--sections" && value.find_first_not_of("abcd") == std::string_view::npos) {
@@ -161,10 +203,19 @@
   return true;
 }
 
+// States the limits in force when any was set on the command line, so that a report made with
+// looser limits is not taken for one made with the defaults. A default run prints no such line.
+void report_limits(const CheckLimits& limits) {
+  if (!limits.given) return;
+  report_line("limits: memory growth %ld kB, idle CPU %g ms per second, end within %d s",
+              limits.growth_kb, limits.idle_cpu_ms, limits.end_wait_s);
+}
+
 // Growth is measured from `warm`, taken after the first section that ran, or from start-up when no
-// section ran. It passes at 1024 kB or less: warm 20000 kB and end 20800 kB give 800 kB, a pass. A
-// failed read of start or end counts as a failed check.
-void report_memory(LoadRun& run, const std::optional<ProcessStats>& start,
+// section ran. It passes at limits.growth_kb or less: with the default of 1024 kB, warm 20000 kB
+// and end 20800 kB give 800 kB, a pass. A failed read of start or end counts as a failed check.
+void report_memory(LoadRun& run, const CheckLimits& limits,
+                   const std::optional<ProcessStats>& start,
                    const std::optional<ProcessStats>& warm) {
   const auto end = process_stats(run.tnc.pid);
   if (!start || !end) {
@@ -172,7 +223,7 @@
     return;
   }
   const long base = warm ? warm->rss_kb : start->rss_kb;
-  report_check(run.report, end->rss_kb - base <= 1024,
+  report_check(run.report, end->rss_kb - base <= limits.growth_kb,
                "memory: TNC resident set %ld kB after start-up, %ld kB after the first section, "
                "%ld kB at the end (growth after the first section %ld kB); peak %ld kB",
                start->rss_kb, warm ? warm->rss_kb : start->rss_kb, end->rss_kb, end->rss_kb - base,
@@ -189,15 +240,16 @@
   stop_modem_sink(run.modem);
 }
 
-// The TNC with a GUI connected and nothing to do must use next to no CPU.
-void report_idle_cpu(LoadRun& run, int seconds) {
+// The TNC with a GUI connected and nothing to do must use next to no CPU: at most
+// limits.idle_cpu_ms for each of the `seconds` measured, so the default allows 50 ms over 5 s.
+void report_idle_cpu(LoadRun& run, const CheckLimits& limits, int seconds) {
   wait_until_quiet(run, 10000);
   const auto before = process_stats(run.tnc.pid);
   sleep_ms(seconds * 1000);
   const auto after = process_stats(run.tnc.pid);
   if (!before || !after) return;
   const double used_ms = (after->cpu_seconds - before->cpu_seconds) * 1000;
-  report_check(run.report, used_ms <= seconds * 10.0,
+  report_check(run.report, used_ms <= seconds * limits.idle_cpu_ms,
                "idle: TNC CPU %.0f ms over %d s with a GUI connected and nothing to do", used_ms,
                seconds);
 }
@@ -212,7 +264,8 @@
     return 0;
   }
   LoadRun run;
-  if (!parse_options(argc, argv, run.options)) return 2;
+  CheckLimits limits;
+  if (!parse_options(argc, argv, run.options, limits)) return 2;
   const int64_t began = monotonic_ns();
   if (!start_run(run)) {
     // Also runs after a failed start, to stop the peers that did open.
@@ -247,12 +300,14 @@
                  "corrupted numbered packets at the GUI over the run: %llu",
                  static_cast<unsigned long long>(run.tally.broken_packets));
   }
+  // The three checks that follow are the ones held to `limits`.
+  report_limits(limits);
   // Measured before the memory report and before the TNC is ended: 2 s in a quick run, else 5 s.
-  report_idle_cpu(run, run.options.quick ? 2 : 5);
-  report_memory(run, start_stats, warm_stats);
+  report_idle_cpu(run, limits, run.options.quick ? 2 : 5);
+  report_memory(run, limits, start_stats, warm_stats);
   // The exit status is read only after end_run; when there is none, the line says "did not end"
   // and the check fails.
-  end_run(run, 5000);
+  end_run(run, limits.end_wait_s * 1000);
   report_check(
       run.report, run.tnc.exit_status && ended_by_sigterm(*run.tnc.exit_status),
       "TNC ended on SIGTERM: %s",
